Deleting or replacing a long stretch of text that lies around or just before the last edit is slower than it should be. The text and the paragraph starts being removed, along with results kept beside them, are first shifted within the storage and only then thrown away. Such edits should not pay for moving what they delete. The resulting text, paragraphs and kept results must stay the same.

Both `Replace` functions begin by moving the gap to `position`, whatever the edit removes. `GapText::Replace` then widens the gap over the `count` characters that follow, and `ParagraphIndex::Replace` pops the starts up to `position + removed` from `back_`. That suits a gap that sits before `position`. If the gap sits inside the removed range or after it, the removed characters and starts between `position` and the gap are carried across it, only to be dropped by the next statement. The header promises work in proportion to the edit and the distance moved, but here much of that distance is covered by data that is about to disappear. Replacing the whole text after typing at its end is the worst case, and taking back a large paste probably behaves the same way.

The gap only has to reach the removed range, because widening it can delete on both sides. In `GapText` I clamp `gapStart_` to the range from `position` to `position + count`, move the gap there, advance `gapEnd_` over what remains of the range and set `gapStart_` to its beginning. Always moving to the end of the range would be simpler, but a gap lying before `position` would then drag the whole range across, which today's code avoids. Clamping picks the nearer end in each case and leaves the gap alone when it is already inside.

Take 1000 characters with a gap of 300 at the end, so `gapStart_` is 1000 and `gapEnd_` is 1300, and replace all of them with one character. Today 1000 characters are shifted, `gapEnd_` becomes 300, and adding `count` brings it back to 1300 with `gapStart_` at 0. With the clamp, the target is 1000, nothing is shifted, and the two fields end up at the same 0 and 1300. The growth check after that therefore sees the same `GapSize()`, and the insertion goes to the same place.

The paragraph index needs the same treatment, since the buffer passes the same position and count to both objects. Its gap has no stored position, so I compare the starts on either side of it. If the last start in `front_` is beyond the removed end, the gap moves to that end. If the first start in `back_` is at or before `position`, it moves to `position`. Otherwise it stays put. Starts inside the range are then popped from both vectors, together with their kept entries. With length 10, starts 0, 4 and 7 all in `front_`, and 5 characters removed at 0, both 4 and 7 go to `back_` today and 4 is then popped. In the new version only 7 moves, as distance 3, and 4 is popped straight from `front_`. The new length is 5, so the surviving paragraph starts at 2 either way.

A start equal to `position` must survive and one equal to `position + removed` must go, so the comparisons keep their present strictness. Paragraph 0 stays in `front_`. With nothing removed, both ends of the range coincide and the gap goes to `position` as before. Tests should compare text, starts and kept results for removals with the gap before, inside and after the range and exactly at each end, with and without inserted line breaks.

@@ -47,9 +47,15 @@
 }
 
 void GapText::Replace(std::int32_t position, std::int32_t count, std::u16string_view text) {
-    MoveGap(static_cast<std::size_t>(position));
-    // Widening the gap over the `count` characters after `position` deletes them.
-    gapEnd_ += static_cast<std::size_t>(count);
+    const auto from = static_cast<std::size_t>(position);
+    const std::size_t to = from + static_cast<std::size_t>(count);
+    // Characters about to be deleted need not cross the gap: it moves only to the nearer end of
+    // their range, and stays where it is when it lies inside.
+    MoveGap(std::clamp(gapStart_, from, to));
+    // Widening the gap to both ends of the range deletes the characters. With the gap at 6 and
+    // characters 4 to 9 deleted, it takes in 3 after it and 2 before it.
+    gapEnd_ += to - gapStart_;
+    gapStart_ = from;
     if (GapSize() < text.size()) {
         // Grow geometrically so that a long run of insertions stays linear overall; by a
         // quarter, not double, so that a large worksheet does not need three times its size
@@ -176,9 +182,20 @@
 
 void ParagraphIndex::Replace(std::int32_t position, std::int32_t removed,
                              std::u16string_view inserted) {
-    MoveGap(position);
-    // Paragraphs that began after a removed line break disappear.
-    while (!back_.empty() && textLength_ - back_.back() <= position + removed) {
+    const std::int32_t removedEnd = position + removed;
+    // As in GapText::Replace, the gap moves only to the nearer end of the removed text, so that
+    // starts about to disappear do not cross it first.
+    if (front_.back() > removedEnd) {
+        MoveGap(removedEnd);
+    } else if (!back_.empty() && textLength_ - back_.back() <= position) {
+        MoveGap(position);
+    }
+    // Paragraphs that began after a removed line break disappear, on both sides of the gap.
+    while (front_.size() > 1 && front_.back() > position) {
+        front_.pop_back();
+        if (Keeping()) frontKept_.pop_back();
+    }
+    while (!back_.empty() && textLength_ - back_.back() <= removedEnd) {
         back_.pop_back();
         if (Keeping()) backKept_.pop_back();
     }
